The process record tests leave gaps. The check of the pid and name that processRecords reads passes even when the icon lookup is never called, and it ignores the returned records. No direct test shows what each icon answer (a file name, unknown or an empty text) does in the cpu, memory and energy lists. The end-to-end test only counts the stored cpu and memory records. Please make these tests fail when a row is skipped, gets the wrong icon or lands in the wrong list, and cover empty and non-UTF-8 output for all three lists.

WhatIsReadStandsBetweenItsTags places both of its EXPECT_EQ calls inside the lambda that it passes to processRecords as the icon lookup. Those expectations therefore run only if processRecords calls the lambda. If it returned early for an item, no expectation would run and the test would still pass. That is the main weakness, because skipping a row is one of the likelier mistakes in a function that splits text.

The item "12" shows this with concrete values. It has no tags, so the expected pid is 0 and the expected name is empty. Under the present lines, one call with 0 and an empty text passes, but so does no call at all, and so do two identical calls. If the test collects the calls and compares them afterwards, the expected value is a list holding the single pair of 0 and an empty text. An empty list or a list of two pairs then fails.

The same test also throws away the result of processRecords. Its lambda always returns an empty string, which the header of processRecords describes as the answer for a process that is to be in no list. The returned records should therefore be empty for each of these items. Checking that costs one line and ties the lookup's answer to its effect.

I record the calls in a vector of pairs, declared inside the loop so that each item starts with an empty vector. The alternative is a counter next to the existing expectations in the lambda. That would also catch a missing call, but it splits one fact over two checks, and a failure would report only a number. Comparing whole vectors prints the pids and names that were actually passed, which is more useful to whoever reads the failure.

I also add an item whose name holds a character outside ASCII, written as its two UTF-8 bytes. The existing items use ASCII names only, so a lookup name cut or altered in the middle of a multi-byte character would go unnoticed here. For that item the expected pair is 7 and the name with both bytes intact. I write the bytes as hex escapes, so the test does not depend on the encoding of the source text.

The next gap is what happens after the lookup has answered. According to the header, a file name belongs in the record, an empty answer drops the process, and "unknown" drops it only where the sampler has applicationsOnly set. The end-to-end test expects EnergyAppUsage to be empty for a row that matches no application. That alone cannot tell a correct energy list from one that drops everything, because no energy record is expected there.

A positive energy case could go through replay with a recorded application that has an identifier and an icon. I prefer to call processRecords directly. A lambda can return any of the three answers without a machine description, an icon file or a store, and a failure then points at the record logic alone. The end-to-end test keeps its role of showing that each list runs its own command and stores its own result.

The new case uses three rows, named tool, hidden and app, in that order. The lookup answers "unknown", an empty text and "app.tiff" respectively. For cpu and memory the expected result is the tool record ending in <icon>unknown</icon>, followed by the app record ending in <icon>app.tiff</icon>. For energy it is the app record alone. Because whole vectors are compared, this also pins the order of the records and the exact text that is appended to a row.

The three samplers go into one small table, so that both new tests loop over the same lists. The table states for each list whether it keeps rows with an unknown icon. I do not derive that from sampler.applicationsOnly, because the expectation would then follow the flag, and a wrong flag on a sampler would pass unnoticed. Spelling it out in the test makes a change of that flag a visible failure.

Output without usable rows deserves a check for every sampler too. The lookup in that test always answers "app.tiff", which no list has a reason to drop, so an empty result can only come from the handling of the output itself. The inputs are an empty text, a single newline, two empty items, and two rows of which the second holds the byte 0xFF. For the last input, the row "a" in front of the bad byte must disappear as well, since the header says that output that is not UTF-8 counts as none. I check only the records here and not the number of lookups, because the header promises nothing about lookups for such output.

In the table that replays cpu output, the visible hidden-name case has the hidden row first and one kept row after it. I add a case with the hidden row in the middle, between "b" and "a". The expected records are those of "b" and "a", in that order. An implementation that stopped at the first hidden row, or joined the text on either side of it, would fail there.

The end-to-end test currently asserts that CPUAppUsage and MEMAppUsage each have size 1U. Any single record satisfies that, including one with a wrong icon or a damaged name. It also dereferences the optional from storedArray and the pointer from as<Array>() without a check, so a missing value would be undefined behaviour instead of a clean failure. Its row has the pid x, which is asked for as 0 and therefore matches no given application. The expected record is then <pid>x</pid><name>a  </name><icon>unknown</icon>, and I compare both stored arrays with exactly that. Comparing with a PropertyList, as the energy line already does, reports an absent value as an ordinary mismatch. The row text is split into the item and its </item> ending, so the item is written once and both the command output and the expected record are built from it.

The opening comment has to follow, because it describes processRecords as checked only for pulling a pid and name from between tags. I also include the standard headers for the fixed-width integer, string, pair and vector types that the tests now use directly, so they do not rest on what the fixture includes. Everything expected here follows from the documented contract and the neighbouring checks, so the tests should pass with the program as it stands, and nothing outside the tests needs to move.

@@ -2,11 +2,15 @@
  * Tests how the output of the process list commands becomes stored usage records. ReplayTest
  * replays a session with the given running apps, applications and command outputs, and the tests
  * then read back what was stored under keys such as CPUAppUsage. One case table covers splitting
- * output into rows, processRecords is checked on its own for pulling a pid and name from between
- * tags, and a last test checks the shell command each list launches and which lists store a
- * record.
+ * output into rows. processRecords is checked on its own for the pid and name it asks the icon
+ * lookup for, and for what each answer does to a row in the cpu, memory and energy lists. A last
+ * test checks the shell command each list launches and the records that each list stores.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "process/process_usage.h"
 #include "tests/replay_fixture.h"
@@ -20,6 +24,19 @@
 // The name ends in two blanks because awk joins the empty $4 and $5 after bash with single spaces,
 // as in the cpu command checked below.
 constexpr const char* kRow = "<pid>301</pid><name>bash  </name><cpu>12.3</cpu>";
+
+// A pid and name as processRecords hands them to the icon lookup.
+using Asked = std::pair<std::int32_t, std::string>;
+
+// The samplers of the three lists. What each keeps is spelled out here and not taken from the
+// sampler, so that a wrong flag there is noticed.
+const struct {
+  const char* name;
+  const ProcessSampler& sampler;
+  bool keepsUnknown;
+} kLists[] = {{"cpu", kCPUSampler, true},
+              {"memory", kMemorySampler, true},
+              {"energy", kEnergySampler, false}};
 
 // Rows end at </item> and text after the last end is a row too. Newlines inside a row are dropped,
 // while blanks and carriage returns stay. Empty items and output that is not UTF-8 give no
@@ -49,6 +66,9 @@
       {"a hidden name",
        "<pid>1</pid><name>LaunchCFMApp x </name></item>" + row + "</item>",
        {row + unknown}},
+      {"a hidden name between rows that stay",
+       "b</item>\n<name>LaunchCFMApp</name></item>\na</item>\n",
+       {"b" + unknown, "a" + unknown}},
       {"a name that only resembles it",
        "<name>launchCFM</name></item><name>xLaunchCFM</name></item>",
        {"<name>launchCFM</name>" + unknown, "<name>xLaunchCFM</name>" + unknown}},
@@ -70,7 +90,7 @@
 
 // The pid and name are taken from between an opening tag and the closing tag after it, so stray
 // closing tags in front are passed over. Without closing tags the expected values are 0 and an
-// empty name.
+// empty name. Each item is asked for exactly once, and the empty answer leaves it out.
 TEST(ProcessRecords, WhatIsReadStandsBetweenItsTags) {
   const struct {
     const char* item;
@@ -79,13 +99,52 @@
   } rows[] = {{"<pid>12</pid><name>a</name>", 12, "a"},
               {"</pid></name><pid>12</pid><name>a</name>", 12, "a"},
               {"<pid>12<name>a", 0, ""},
+              {"<pid>7</pid><name>caf\xC3\xA9</name>", 7, "caf\xC3\xA9"},
               {"12", 0, ""}};
   for (const auto& row : rows) {
-    processRecords(row.item, kCPUSampler, [&](std::int32_t pid, const std::string& name) {
-      EXPECT_EQ(pid, row.pid) << row.item;
-      EXPECT_EQ(name, row.name) << row.item;
-      return std::string();
-    });
+    std::vector<Asked> asked;
+    const auto records = processRecords(
+        row.item, kCPUSampler, [&asked](std::int32_t pid, const std::string& name) {
+          asked.emplace_back(pid, name);
+          return std::string();
+        });
+    // Compared after the call, so that an item that is never asked for fails as well.
+    EXPECT_EQ(asked, std::vector<Asked>{Asked(row.pid, row.name)}) << row.item;
+    EXPECT_EQ(records, std::vector<std::string>{}) << row.item;
+  }
+}
+
+// A file name goes into the record of every list, an empty answer leaves the row out of every
+// list, and "unknown" leaves it out of energy alone. The rows that stay keep their order.
+TEST(ProcessRecords, TheIconAnswerDecidesWhichListsKeepARow) {
+  const std::string tool = "<pid>1</pid><name>tool</name>";
+  const std::string hidden = "<pid>2</pid><name>hidden</name>";
+  const std::string app = "<pid>3</pid><name>app</name>";
+  const std::string output = tool + "</item>\n" + hidden + "</item>\n" + app + "</item>\n";
+  for (const auto& list : kLists) {
+    const auto records = processRecords(
+        output, list.sampler, [](std::int32_t, const std::string& name) -> std::string {
+          if (name == "hidden") return "";
+          return name == "app" ? "app.tiff" : std::string(kUnknownIcon);
+        });
+    std::vector<std::string> expected = {app + "<icon>app.tiff</icon>"};
+    if (list.keepsUnknown) expected.insert(expected.begin(), tool + "<icon>unknown</icon>");
+    EXPECT_EQ(records, expected) << list.name;
+  }
+}
+
+// The lookup gives an answer that every list keeps, so only the output can be the reason for no
+// records. One byte outside UTF-8 takes the whole output with it, the row before it included.
+TEST(ProcessRecords, NoListHasRecordsOfEmptyOrUndecodableOutput) {
+  for (const auto& list : kLists) {
+    for (const char* output : {"", "\n", "</item>\n</item>", "a</item>\nb\xFF</item>\n"}) {
+      const auto records =
+          processRecords(output, list.sampler, [](std::int32_t, const std::string&) {
+            return std::string("app.tiff");
+          });
+      EXPECT_EQ(records, std::vector<std::string>{})
+          << list.name << ": " << testing::PrintToString(output);
+    }
   }
 }
 
@@ -93,7 +152,8 @@
 // given applications.
 TEST_F(ProcessCollection, EachListRunsItsOwnCommandAndOnlyEnergyWantsApplications) {
   store("Panels", Array{Array{"any", "1"}});
-  const std::string row = "<pid>x</pid><name>a  </name></item>\n";
+  const std::string item = "<pid>x</pid><name>a  </name>";
+  const std::string row = item + "</item>\n";
   const auto trace = replay({{"running", {"com.Tarvel"}},
                              {"applications", {{{"pid", 301}, {"bundlePath", "/a"}}}},
                              {"commands", {{"cpu", row}, {"mem", row}, {"power", row}}}});
@@ -121,8 +181,9 @@
           "\"</user></item>\"}'"}));
   const auto pids = calls(trace, {"GetProcessForPID"});
   EXPECT_EQ(pids.size(), 3U);  // an id without digits is asked for too, as 0
-  EXPECT_EQ(storedArray("CPUAppUsage")->as<Array>()->size(), 1U);
-  EXPECT_EQ(storedArray("MEMAppUsage")->as<Array>()->size(), 1U);
+  const PropertyList unknownOnly(Array{item + "<icon>unknown</icon>"});
+  EXPECT_EQ(storedArray("CPUAppUsage"), unknownOnly);
+  EXPECT_EQ(storedArray("MEMAppUsage"), unknownOnly);
   // Energy stores nothing for the same row, while the cpu and memory lists each keep one record.
   EXPECT_EQ(storedArray("EnergyAppUsage"), PropertyList(Array{}));
 }
